When a race test fails, the text from Forskel often does not say what differs. Rows are cut at 200 characters, so a change further along gives two lines that look the same. Rows beyond the few shown are left out without a word, and many removed rows can hide the added ones completely. A row stored twice before and once after gives only the table's heading. The text should show surplus copies, say how many rows it leaves out, keep room for added rows, and name the columns that changed when a single row was changed. Equal contents must still give an empty text.

Forskel takes two texts from Indhold() and returns what a developer reads when a race left the database in an unexpected state. For each table whose rows differ it writes a heading, then some rows marked with a minus or a plus. The comparison `ra == rb` is sound, because multisets count duplicates. The weakness is in the part that turns a difference it has found into text.

The first problem is the cut. Each row is shown as `r.substr(0, 200)`. Take a row of 300 characters where a field near position 250 goes from 30000 to 31000. The present lines print a minus line and a plus line with identical contents, so the reader knows that something changed but not what. An employee row probably has enough columns to pass 200 characters, and a race typically changes just one such row, so this case matters most.

The second problem is the shared counter. `vist++` runs for each row missing from the other side, even when the row is not printed. With six removed rows and one added row, the first loop prints three rows and leaves `vist` at 6. In the second loop `vist++ < 6` is then false, so the added row is not printed, and neither it nor the three unprinted removed rows are mentioned. The text looks like a plain deletion of three rows.

The third problem is duplicates. Suppose a table holds `1|a|` twice before and once after. The multisets differ, so the heading is written, but `rb.count(r)` is 1 for both copies and neither is printed. The result is `table T:` with nothing under it. The present comment admits this, but a lost or doubled row is exactly the kind of damage that a race can cause.

For the duplicates I use `std::set_difference`, which works on sorted ranges and respects multiplicity. A multiset iterates in sorted order, so no extra sorting is needed. `Overskud` called both ways gives the surplus rows of each side. Two copies against one give the row once, and two copies against none give it twice, which is also what the present loop prints. Hand-written counting with `count` would need extra bookkeeping for the same answer.

Once the two surplus lists exist, their sizes are known before anything is printed, and the shared counter is no longer needed. I keep the present budget: at most three removed rows, and six rows in all. The room for added rows is six minus the removed rows actually shown, so it is never below three. In the example with six removed rows, the new text shows three of them, then `  - (3 more)`, then the added row. With two removed rows there is still room for four added ones, as today.

For the cut I considered simply raising the limit or printing rows whole. That would show the change, but the reader would have to compare two very long lines by eye. Listing the differing columns answers the question directly. In the 300-character example the two cut lines remain, followed by a line such as `column 40: 30000 -> 31000`, if that is the column's position. These values are printed whole, since cutting them could bring back the same problem for a long text field.

Column names would read better than positions, but Forskel gets only the two texts, and Indhold() writes values without names. Adding a line of names to Indhold() would change a text that tests read and compare, and Forskel would have to recognise that line as something other than a row. I prefer to leave the stored text alone. Positions count from 0, which agrees with how the table classes number their columns when they create them, so a position can probably be looked up there without adjustment.

I list columns only when a table has exactly one surplus row on each side. With more rows I would have to guess which removed row belongs to which added row, and a wrong pairing would mislead more than it helps. One row deleted and an unrelated row inserted also meets the condition, and then many columns may be listed. That is verbose but still true, because both rows are printed above the list.

Splitting a row relies on Indhold() ending every field with a bar. `1|NULL||` splits into `1`, `NULL` and an empty text, because `std::getline` yields the empty field between the last two bars and then stops. A value that itself contains a bar shifts the positions after it. If the two rows then have different numbers of fields, no columns are listed and the row lines stand alone. A value with a line break is spread over several lines of Indhold(), and each of those counts as a row here, as it does today.

Compatibility is simple to judge. Tests compare the result of Forskel with an empty string, and the early return for equal texts stays, as does the skip when `ra == rb`. The heading keeps its form, and so do the row lines, with the same markers and the same cut at 200. The new information comes on lines of its own, so a caller that searches for a table heading or a shown row still finds it. The promise in Aendringer.h, a few of the rows that only one side holds, still fits.

A test should pin down each case with short hand-written texts. `== T`, `1|a|`, `1|a|` against `== T`, `1|a|` should give the heading and one minus line. Six removed rows and one added row should give the `(3 more)` line and the plus line. A single changed row with its difference after character 200 should give a column line with both values. The same rows in another order should give an empty text. The comments also need care: the one about the counter goes with the counter, and Indhold() should say that the bars are now read back.

@@ -2,9 +2,9 @@
  * Sets up and inspects the two-connection races: a fresh database file, the messages shown, the
  * rows stored and the list of changes. CToStationer writes the bytes from Skabelon() over the
  * database file and opens it twice, so each race starts from the same rows. Firma, Ansat and Koer
- * then change them, and two Indhold() texts given to Forskel tell what differs. CBeskeder is the
- * message hook for as long as it lives and answers questions without a user. Registrer gathers the
- * races in Tabel(), which Alle hands out.
+ * then change them, and two Indhold() texts given to Forskel tell what differs, by column where a
+ * single row of a table was changed. CBeskeder is the message hook for as long as it lives and
+ * answers questions without a user. Registrer gathers the races in Tabel(), which Alle hands out.
  */
 #include "app/Aendringer.h"
 
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -103,6 +104,61 @@
     return bytes;
 }
 
+// What Forskel shows of a table: at most so many removed rows, so many rows in all, and so
+// much of each row.
+constexpr std::size_t kVistFjernede = 3;
+constexpr std::size_t kVistIalt = 6;
+constexpr std::size_t kVistLaengde = 200;
+
+// The rows a holds more often than b, once for each copy too many: three copies against one
+// give the row twice.
+std::vector<std::string> Overskud(const std::multiset<std::string>& a,
+                                  const std::multiset<std::string>& b)
+{
+    std::vector<std::string> kun;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(kun));
+    return kun;
+}
+
+// The first rows, each on a line after the sign, and then how many were left out.
+std::string VisRaekker(const std::vector<std::string>& raekker, char tegn, std::size_t hoejst)
+{
+    const std::string start = std::string("  ") + tegn + " ";
+    const std::size_t vist = std::min(raekker.size(), hoejst);
+    std::string ud;
+    for (std::size_t i = 0; i < vist; ++i)
+        ud += start + raekker[i].substr(0, kVistLaengde) + "\n";
+    if (vist < raekker.size())
+        ud += start + "(" + std::to_string(raekker.size() - vist) + " more)\n";
+    return ud;
+}
+
+// The fields of a row of Indhold(): 1|NULL|| gives 1, NULL and an empty text.
+std::vector<std::string> Felter(const std::string& raekke)
+{
+    std::vector<std::string> felter;
+    std::istringstream in(raekke);
+    std::string felt;
+    while (std::getline(in, felt, '|'))
+        felter.push_back(felt);
+    return felter;
+}
+
+// The columns in which two rows differ, counted from 0, with both values whole. Nothing when the
+// rows have different numbers of fields, since the positions would not match.
+std::string AendredeFelter(const std::string& foer, const std::string& efter)
+{
+    const std::vector<std::string> a = Felter(foer);
+    const std::vector<std::string> b = Felter(efter);
+    if (a.size() != b.size())
+        return {};
+    std::string ud;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ud += "    column " + std::to_string(i) + ": " + a[i] + " -> " + b[i] + "\n";
+    return ud;
+}
+
 std::vector<Kaploeb>& Tabel()
 {
     // A static inside the function is made at its first use. Registrer is called from static
@@ -241,7 +297,7 @@
             {
                 const unsigned char* v = sqlite3_column_text(stmt, i);
                 // A null is spelled out so that it differs from an empty text: a row of 1, null
-                // and an empty text becomes 1|NULL||.
+                // and an empty text becomes 1|NULL||. Felter() splits the row at the bars again.
                 ud << (v ? reinterpret_cast<const char*>(v) : "NULL") << "|";
             }
             ud << "\n";
@@ -312,6 +368,8 @@
     return vaerdi;
 }
 
+// Rows only foer holds are marked "-", rows only efter holds "+". Where one row was changed, the
+// columns that differ follow, so that a change beyond the shown part of a long row is seen too.
 std::string Forskel(const std::string& foer, const std::string& efter)
 {
     if (foer == efter)
@@ -353,16 +411,16 @@
         if (ra == rb)
             continue;
         ud += "table " + n + ":\n";
-        int vist = 0;
-        // vist counts each row missing from the other side, shown or not, and both loops share it:
-        // two removed rows leave room for four added ones. A row held twice on one side and once
-        // on the other gives only the table's heading.
-        for (const std::string& r : ra)
-            if (!rb.count(r) && vist++ < 3)
-                ud += "  - " + r.substr(0, 200) + "\n";
-        for (const std::string& r : rb)
-            if (!ra.count(r) && vist++ < 6)
-                ud += "  + " + r.substr(0, 200) + "\n";
+        const std::vector<std::string> fjernet = Overskud(ra, rb);
+        const std::vector<std::string> tilfoejet = Overskud(rb, ra);
+        // Only the removed rows that are shown take room from the added ones: two leave room for
+        // four, and three or more leave room for three.
+        const std::size_t vist = std::min(fjernet.size(), kVistFjernede);
+        ud += VisRaekker(fjernet, '-', kVistFjernede);
+        ud += VisRaekker(tilfoejet, '+', kVistIalt - vist);
+        // With more rows it is not known which removed row became which added one.
+        if (fjernet.size() == 1 && tilfoejet.size() == 1)
+            ud += AendredeFelter(fjernet.front(), tilfoejet.front());
     }
     return ud;
 }
